decode_compare times the walk over the deflate stream in pieces of 256 KiB only, the size the fast path uses. Anyone weighing a different piece size has to change the constant and rebuild for each candidate. Let the command take any number of piece sizes in KiB after the run count, and report the walk's time for each on its own line after the present four figures. That first line must keep its format and its 256 KiB walk. Refuse a size that is not a whole number of at least 1 before any timing starts, and describe the new arguments in the usage text.

The tool prints four times for one slide, and the last is the walk by `tmacut::DeflateRules` over the joined image data. That walk is fed in pieces whose size is `kPiece`, a constant of 256 KiB inside the timed lambda. The header comment says this is the fast path's own piece size, so the figure describes the program as it stands. It says nothing about whether 256 KiB is a good choice.

The size probably matters. `DeflateRules` holds the bytes it is fed in a buffer of its own, so small pieces mean many calls to `feed` and large ones mean more bytes held at a time. Where the best size lies depends on the processor's caches and on the slide, which is exactly the sort of question a benchmark should answer. Today the answer needs a rebuild per size, and the results then come from different binaries.

The arguments offer no way round this. The command reads `argv[1]` as the slide and `argv[2]` as the run count, and the usage text names nothing else. With `decode_compare slide.png 5 64 1024` the present code takes 5 as the run count, ignores 64 and 1024 without a word, and prints the single line of four times.

I want the sizes to follow RUNS as a list, not as one value that replaces 256 KiB. A replacement would change what the fourth figure means from one call to the next, and anything that reads the first line would have no way to tell. So the first line keeps its format and its 256 KiB walk, and each requested size gets a further line holding the size in KiB and the seconds. The call above then prints the four times, a line starting with 64 and a line starting with 1024. With no sizes given, standard output still holds one line.

The timed body is needed for 256 KiB and for each extra size, so it moves into a function, `time_rules`, that takes the stream, the piece size and the run count. Keeping a second copy of the loop for the extra sizes would let the two drift apart, and then the lines could not be compared. The loop itself stays as it is: it starts at byte 2, stops as soon as `feed` returns false, and prints the same message when the walk fails. The constant becomes `kFastPathPiece`, because it is now one size among several and its name should say whose it is.

A stream of 1,000,000 bytes shows the difference. The walk starts at offset 2 and so covers 999,998 bytes. At 256 KiB, or 262,144 bytes, that takes four calls to `feed`, the last with 213,566 bytes, and this is the only division the present code can time. At 64 KiB, or 65,536 bytes, the new lines make sixteen calls, the last with 16,958 bytes. At 1024 KiB the `std::min` cuts the piece down to what the stream holds, so there is a single call with all 999,998 bytes. A size larger than the stream is therefore harmless and needs no upper limit.

Zero is different. With a piece of 0 bytes, `at += piece` never advances, and as long as `feed` accepts empty input the loop never ends. The reader of the arguments has to reject it. `std::atoi`, which the run count uses, returns 0 for text that is no number and reads `64k` as 64, so it cannot tell a typing mistake from a size. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. That refuses `64k`, `-1`, an empty argument and a number too large for 32 bits, and a separate comparison refuses 0.

The sizes are read before the first decode. A slow slide with several runs can take a while, and finding out at the end that the last argument was mistyped would waste all of it. A bad size prints a message that names the argument and the program returns 2, the same status as a missing slide. The one call that behaves differently from today is one with arguments after RUNS, which were ignored and now either count as sizes or are refused. The usage text never offered them, so I accept that.

I considered timing the inflate step in the same pieces too. ISA-L can take its input in parts, but the inflate figure is meant as a floor, and a floor is best measured on the whole stream at once. Each extra line can still be held against the third figure of the first line, so leaving inflate alone loses little and keeps the feature small.

A check of this should run one slide with no sizes and expect one line of four numbers. With 64 and 1024 it should expect two further lines in the order given, each starting with its size. The arguments `0`, `64k` and `-1` should each give status 2 and nothing on standard output. The times themselves vary from run to run and should not be pinned.

@@ -3,12 +3,15 @@
 // (the fast path where it applies), and ISA-L inflating the image data alone
 // (the chunks read and joined first, not timed), the floor of any decoder;
 // and the walk over the stream against zlib's rules that ISA-L does not keep,
-// alone, in the fast path's pieces of 256 KiB.
-//   decode_compare SLIDE.png [RUNS]
+// alone, in the fast path's pieces of 256 KiB. Each PIECE_KIB times that walk
+// once more, in pieces of that many KiB, to weigh other sizes against it.
+//   decode_compare SLIDE.png [RUNS [PIECE_KIB...]]
 //   prints: libspng_seconds ours_seconds inflate_seconds rules_seconds
+//   then a line for each PIECE_KIB: piece_kib rules_seconds
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +45,47 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// The bytes the fast path feeds the walk at a time.
+constexpr size_t kFastPathPiece = size_t{256} << 10;
+
+// The walk over a zlib stream (past its two header bytes) in pieces of
+// `piece` bytes: the best of `runs`, in seconds.
+double time_rules(const std::vector<unsigned char>& stream, size_t piece, int runs) {
+  return best_of(runs, [&] {
+    tmacut::DeflateRules walk;
+    bool kept = true;
+    for (size_t at = 2; kept && at < stream.size(); at += piece)
+      kept = walk.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    if (!kept || !walk.finish()) std::fprintf(stderr, "the walk failed the stream\n");
+  });
+}
+
+// Reads the PIECE_KIB arguments into `sizes`; false, once it is reported, when
+// one is not a whole number of at least 1 (the walk would not advance by 0).
+bool read_piece_sizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+  for (int k = 3; k < argc; ++k) {
+    const char* end = argv[k] + std::strlen(argv[k]);
+    uint32_t kib = 0;
+    const auto [stopped, error] = std::from_chars(argv[k], end, kib);
+    if (error != std::errc{} || stopped != end || kib == 0) {
+      std::fprintf(stderr, "decode_compare: not a piece size in KiB: '%s'\n", argv[k]);
+      return false;
+    }
+    sizes.push_back(kib);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: decode_compare SLIDE.png [RUNS]\n");
+    std::fprintf(stderr, "usage: decode_compare SLIDE.png [RUNS [PIECE_KIB...]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<uint32_t> piece_sizes;
+  if (!read_piece_sizes(argc, argv, piece_sizes)) return 2;
   const double libspng = best_of(runs, [&] {
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(argv[1], "rb"),
                                                              std::fclose);
@@ -78,19 +114,14 @@
     state.avail_out = static_cast<uint32_t>(raw.size());
     if (isal_inflate(&state) != ISAL_DECOMP_OK) std::fprintf(stderr, "inflate failed\n");
   });
-  const double rules = best_of(runs, [&] {
-    tmacut::DeflateRules walk;
-    constexpr size_t kPiece = size_t{256} << 10;
-    bool kept = true;
-    for (size_t at = 2; kept && at < stream.size(); at += kPiece)
-      kept = walk.feed(stream.data() + at, std::min(kPiece, stream.size() - at));
-    if (!kept || !walk.finish()) std::fprintf(stderr, "the walk failed the stream\n");
-  });
+  const double rules = time_rules(stream, kFastPathPiece, runs);
   // Which path "ours" took: the fast one, or libspng and why.
   tmacut::DecodedImage image;
   tmacut::FastPngReason why = tmacut::FastPngReason::none;
   tmacut::decode_png_fast(tmacut::memory_reader(png.data(), png.size()), image, nullptr, &why);
   std::fprintf(stderr, "%s: fast path: %s\n", argv[1], tmacut::fast_png_reason_text(why));
   std::printf("%.3f %.3f %.3f %.3f\n", libspng, ours, inflate, rules);
+  for (const uint32_t kib : piece_sizes)
+    std::printf("%u %.3f\n", kib, time_rules(stream, size_t{kib} << 10, runs));
   return 0;
 }
